RecordListing handles a finished record in several places that do the same thing. A record becomes ready in release_held, again in record_end and again in finish. take() also works out twice what must survive a batch, once for the fields and once for the texts, as if a held record and a begun one could both be waiting. This repetition makes the bookkeeping hard to check and easy to change in one place only. Simplify it so that each rule is stated once. Batches, their order, offsets, gzip lengths and the handling of large bodies must stay exactly as they are.

A finished record reaches ready_ by three routes. release_held pushes the held record and resets held_, after filling in gzip_length where it can. record_end pushes current_ directly when the data is not compressed. finish repeats the push and the reset in its own branch for an incomplete pass. The three agree today, but nothing ties them together, so a later change to how a record becomes ready would have to be made three times.

take() has the same trouble in another form. It computes keep_fields_from from the size of fields_, then from current_, then from held_, and it subtracts the result from both records. Then it goes through the same sequence for keep_from and the texts. Its comment speaks of the held record followed by the one begun, which suggests that both can be waiting at once.

They cannot. record_end clears in_record_ before it fills held_, so a record is never held while it still counts as begun. In the other direction, record_begin releases the held record before it sets in_record_ to true, and release_held always leaves held_ empty. At most one record therefore outlives a batch. That rule deserves a short comment where in_record_ becomes true, because take() is going to rely on it.

With that settled, take() can choose one pointer, kept, to the held record, to current_ while a record is open, or to nothing. Both cut positions follow from it: the record's own field_at and text_at, or the container sizes when nothing is kept. Since the cut is made exactly where the kept record starts, its new position is zero and no subtraction is needed. Testing held_ first keeps the present precedence, although the order no longer matters.

For the ready side, release_held already has the right shape, because its argument is optional. An absent following offset means that no gzip length can be given, which is exactly what finish(false) and an uncompressed record need. So record_end can always fill held_ and release it at once when compressed_ is false, and finish can pass either boundary_.at or nothing. A separate private helper for the push would need a declaration in the header, and it would add a name for something release_held does already. Inside release_held I also flatten the nested conditions: stop is computed first, and the length is set only if both stop and gzip_offset exist. boundary_at only reads state, so calling it for a record without a gzip_offset changes nothing.

As an example, take a compressed listing where one record is ready and another is held, with field_at 4, text_at 300, seven fields and 500 bytes of texts. At present keep_fields_from becomes 4 and keep_from becomes 300. The 200 bytes that stay do not exceed the 300 that go, so both erasures happen and the held record ends up at positions 0 and 0. With kept pointing at the held record, the same cuts are made and both positions are set to 0 directly.

The case that needs care is the early return for a large body. Suppose current_ is open with text_at 100 while texts_ holds 1100 bytes. The 1000 bytes that stay exceed the 100 that could go, so take() returns without moving the texts, and text_at must remain 100 although field_at has already become 0. For that reason text_at may be reset only after texts_.erase, and the two resets cannot be joined into one statement. The comment about large bodies still holds, and so does the comparison below it.

finish gives the same results as well. Take a held record with gzip_offset 120 and a boundary at archive position 500 with compressed position 320. finish(true) sets gzip_length to 200, before and after. finish(false) makes the record ready with gzip_length unset, because there is no following offset. When nothing is held, release_held returns at once in both cases, as the present branches effectively do. For uncompressed input, a record still becomes ready within record_end, so a pause asked for right after it should see the same count.

Tests should pin down what callers read rather than how it is computed. The Python scan object and the fuzz observer both call take(), so the block, body and fields of a record that crosses a batch must stay correct, both when the record is held and when its body is still being read. I would also check a large body across several calls to take(), an uncompressed record that is ready as soon as it ends, and finish with complete true and false on a held gzip record. No signature changes, so no caller has to be adapted.

@@ -6,11 +6,10 @@
 
 void RecordListing::release_held(std::optional<std::size_t> following) {
   if (!held_) return;
-  if (held_->gzip_offset && following) {
-    if (std::optional<std::size_t> stop = boundary_at(*following)) {
-      held_->gzip_length = *stop - *held_->gzip_offset;
-    }
-  }
+  // The length is known only when a member boundary lies at `following`;
+  // without a `following` it stays unset.
+  const std::optional<std::size_t> stop = following ? boundary_at(*following) : std::nullopt;
+  if (held_->gzip_offset && stop) held_->gzip_length = *stop - *held_->gzip_offset;
   ready_.push_back(*held_);
   held_.reset();
 }
@@ -29,6 +28,8 @@
   current_.field_count = record.fields.size();
   fields_.insert(fields_.end(), record.fields.begin(), record.fields.end());
   texts_.append(record.block);
+  // release_held() above has emptied held_: no record is held while one is
+  // begun, which take() relies on.
   in_record_ = true;
   return Ok{};
 }
@@ -36,11 +37,9 @@
 Status RecordListing::record_end(std::size_t, std::size_t length, std::string_view) {
   current_.length = length;
   in_record_ = false;
-  if (compressed_) {
-    held_ = current_;
-  } else {
-    ready_.push_back(current_);
-  }
+  held_ = current_;
+  // Only a record of a gzip file has a compressed length to wait for.
+  if (!compressed_) release_held(std::nullopt);
   return Ok{};
 }
 
@@ -55,32 +54,23 @@
 
 void RecordListing::take() {
   ready_.clear();
-  std::size_t keep_fields_from = fields_.size();
-  if (in_record_) keep_fields_from = current_.field_at;
-  if (held_) keep_fields_from = held_->field_at;
+  // At most one record is still needed: the one held or the one begun. Its
+  // fields and its text lie at the end; everything before them belonged to
+  // records taken.
+  ListedRecord* const kept = held_ ? &*held_ : (in_record_ ? &current_ : nullptr);
+  const std::size_t keep_fields_from = kept ? kept->field_at : fields_.size();
   fields_.erase(fields_.begin(), fields_.begin() + static_cast<std::ptrdiff_t>(keep_fields_from));
-  if (held_) held_->field_at -= keep_fields_from;
-  if (in_record_) current_.field_at -= keep_fields_from;
-  // What is still needed (the held record, then the one begun) lies at the
-  // end of the texts; everything before it belonged to records taken.
-  std::size_t keep_from = texts_.size();
-  if (in_record_) keep_from = current_.text_at;
-  if (held_) keep_from = held_->text_at;
+  if (kept) kept->field_at = 0;
+  const std::size_t keep_from = kept ? kept->text_at : texts_.size();
   // A large body still being read is not moved batch after batch: what was
   // taken goes only once it is at least as large as what stays.
   if (texts_.size() - keep_from > keep_from) return;
   texts_.erase(0, keep_from);
-  if (held_) held_->text_at -= keep_from;
-  if (in_record_) current_.text_at -= keep_from;
+  if (kept) kept->text_at = 0;
 }
 
 void RecordListing::finish(bool complete) {
-  if (complete) {
-    release_held(boundary_.at);
-  } else if (held_) {
-    ready_.push_back(*held_);
-    held_.reset();
-  }
+  release_held(complete ? std::optional<std::size_t>(boundary_.at) : std::nullopt);
 }
 
 }  // namespace quillmark
